When a decal's triangles sit in parts of a paint layer at different heights, the GPU paint clears depth over the single box around all of them, mostly texels that no triangle touches. An erase does so twice. Such a layer should cost far less clearing, since stamps and erases happen during play. Painted and erased results must stay the same, and compact footprints should still need only one clear per pass.

Paint sets one scissor box, `x0`..`x1` by `y0`..`y1`, around every triangle it is given, and each `gl_.Clear(GL_DEPTH_BUFFER_BIT)` fills that whole box. The cleared depth matters only where a triangle lands, because it serves to let a texel's first triangle through. A spot that reaches two texture islands in opposite corners of a layer therefore pays for all the texels between them. An erase pays twice, because it clears again before its alpha pass. On a software renderer, that cost probably grows directly with the area.

I keep the scissor box for drawing and narrow only the clears. The box is divided into at most 8 bands of rows, and each band records the leftmost and rightmost texel of the triangles that reach it. A band with no triangle is skipped. Bands are at least 64 rows high, so a small footprint is not cut into many tiny clears. I considered grouping triangles into free rectangles, which would also separate islands lying side by side at the same height. That needs merging rules and can produce overlapping rectangles, whereas bands never overlap and never clear more than the box does now. Islands at the same height still share one wide span, and I accept that.

Take a 1024 by 1024 layer with one island at 0.05 to 0.10 in both u and v, and another at 0.90 to 0.95. With a texel of margin, the box runs from 50 to 974 on both axes, so each clear covers 924 × 924 = 853,776 texels today. With bands of 116 rows, the first island falls in band 0 and the second in band 7, each 54 texels wide. The clears cover 54 × 116 plus 54 × 112, which is 12,312 texels. An erase goes from 1,707,552 cleared texels to 24,624. With the first island alone, the box is 54 by 54 and fits in one band, so the banded area equals the box and a single clear remains.

More clear calls have a price of their own, so the bands are used only when they cover at most half of the box. Otherwise the one clear stays. Each triangle's span and rows carry the same one-texel margin and are clamped to the box, so texture coordinates outside the layer cannot index a band that does not exist. Stale depth may remain between the spans, but no triangle produces a fragment there. After the banded clears the scissor must return to the full box, or the draw would be cut to the last band.

A test should compare GPU and CPU pixels for a stamp and an erase over two distant islands, and include overlapping triangles so that a missed clear or a doubled blend shows. A triangle crossing several bands and one reaching past the layer's edge are also worth pinning down.

@@ -192,6 +192,41 @@
   gl_.Enable(GL_SCISSOR_TEST);
   gl_.Scissor(x0, y0, x1 - x0, y1 - y0);
 
+  // Triangles of separate texture islands can lie far apart in that box: its depth is cleared in
+  // bands of rows, each only as wide as the triangles that reach it.
+  constexpr int kClearBands = 8, kMinBandRows = 64;
+  const int bandRows = std::max(kMinBandRows, (y1 - y0 + kClearBands - 1) / kClearBands);
+  int left[kClearBands], right[kClearBands];
+  std::fill_n(left, kClearBands, x1);
+  std::fill_n(right, kClearBands, x0);
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const DecalPassVertex &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
+    const auto [uMin, uMax] = std::minmax({a.u, b.u, c.u});
+    const auto [vMin, vMax] = std::minmax({a.v, b.v, c.v});
+    const int from = std::clamp(static_cast<int>(std::floor(uMin * fw)) - 1, x0, x1);
+    const int to = std::clamp(static_cast<int>(std::ceil(uMax * fw)) + 1, x0, x1);
+    const int first = (std::clamp(static_cast<int>(std::floor(vMin * fh)) - 1, y0, y1 - 1) - y0) / bandRows;
+    const int last = (std::clamp(static_cast<int>(std::ceil(vMax * fh)), y0, y1 - 1) - y0) / bandRows;
+    for (int band = first; band <= last; ++band)
+      left[band] = std::min(left[band], from), right[band] = std::max(right[band], to);
+  }
+  int banded = 0;  // texels the bands cover
+  for (int band = 0; band < kClearBands; ++band)
+    if (right[band] > left[band]) banded += (right[band] - left[band]) * std::min(bandRows, y1 - y0 - band * bandRows);
+  const auto clearDepth = [&] {
+    if (banded * 2 > (x1 - x0) * (y1 - y0)) {  // too little spared to be worth several clears
+      gl_.Clear(GL_DEPTH_BUFFER_BIT);
+      return;
+    }
+    for (int band = 0; band < kClearBands; ++band) {
+      if (right[band] <= left[band]) continue;
+      const int bottom = y0 + band * bandRows;
+      gl_.Scissor(left[band], bottom, right[band] - left[band], std::min(bandRows, y1 - bottom));
+      gl_.Clear(GL_DEPTH_BUFFER_BIT);
+    }
+    gl_.Scissor(x0, y0, x1 - x0, y1 - y0);
+  };
+
   Upload(triangles);
   const GLsizei n = static_cast<GLsizei>(triangles.size());
   // Every corner lies at one depth: the depth test lets only a texel's first triangle through, as
@@ -200,7 +235,7 @@
   gl_.DepthFunc(GL_LESS);
   gl_.DepthMask(GL_TRUE);
   gl_.Enable(GL_BLEND);
-  gl_.Clear(GL_DEPTH_BUFFER_BIT);
+  clearDepth();
   if (!erase_) {
     // colour = picture × k + old × (1 − k); alpha = k + old × (1 − k)
     gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -210,7 +245,7 @@
     // the value in one blend, so it takes a second pass: first × (1 − k), then + unpainted × k.
     gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
     Draw(n, 1);
-    gl_.Clear(GL_DEPTH_BUFFER_BIT);
+    clearDepth();
     gl_.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
     gl_.BlendFuncSeparate(GL_ZERO, GL_ONE, GL_ONE, GL_ONE);
     Draw(n, 2);
